The text helper tests leave three helpers from base/text.h without checks of their own: starts_with_blanks, escaped_length and folded_case. A mistake in any of them could pass this test program unnoticed, although starts_with_blanks switches to a 16-byte block comparison for longer counts. Please cover leading blanks on both sides of that block size, including a wrong byte just inside and just behind the count. Also check that the measured length agrees with the escaped text, and that folding changes only a-z and agrees with compare_nocase. The program's behaviour stays as it is.

The opening comment lists what these tests check: stripping line ends, skipping blanks, matching a marker, escaping for IPF and comparing without regard to case. Three neighbouring helpers in base/text.h are absent from that list: starts_with_blanks, escaped_length and folded_case. The escaping loop compares only the text that ipf_escape produces, and the comparison loop looks only at the number that compare_nocase returns. A wrong length or a wrong folded form would therefore go unnoticed in both loops.

The most important of the three is starts_with_blanks, because it has two ways through it. Below 16 blanks, it tests one byte at a time. From 16 on, on a little-endian machine, it compares whole 16-byte blocks and then one more block that ends exactly at the count, which may overlap the block before it. An off-by-one error in that last block would give right answers for short counts and wrong ones for long counts, so a table with only short texts would not be enough.

Take 19 blanks followed by an x, with a count of 20. The loop over whole blocks checks bytes 0 to 15 and stops, since a second block would run past 20. Only the final block, which covers bytes 4 to 19, meets the x at index 19, so the result is false. Today nothing in these tests asks that question, and a version without the final block would get by. With the new table, such a version returns true where false is expected, and the label of the case appears in the failure.

The other cases mark the remaining borders. With 16 blanks and an x behind them, a count of 16 must give true, because the x lies outside the count. With the x at index 15, the same count must give false. An x in front of 31 blanks with a count of 32 is caught only by the loop, since the final block covers bytes 16 to 31. The short cases pin down that a count of 0 holds even for an empty text, that a text shorter than the count fails, and that a tab is not a blank. That last point matters because skip_blanks, by its description, does pass tabs.

For escaped_length I do not want a second table. The escaping test already pairs each input with its escaped form, so the size of the expected text is the right answer for the length as well. The input "R&D: new" has 8 bytes, and "R&amp.D&colon. new" has 18, because the ampersand grows to 5 bytes and the colon to 7. At present only the 18-byte text is compared; afterwards the measured length must also be 18. The loop copies the input into escaped before ipf_escape changes it, so text is still untouched when it is measured.

For folded_case, the header promises that texts with the same form compare equal. The comparison table is a good place to hold it to that, as its expected value is 0 exactly for the pairs that should share a form. None of those pairs differs only by a trailing NUL byte, which would compare as 0 and still fold to different texts, so the equivalence is safe for this table. It also covers "\xE4" against "\xC4", which must stay different.

Agreement alone is not sufficient, though: folding to lower case would satisfy it just as well for most pairs. A small table of exact results settles the direction. It includes '`' and '{', the bytes directly before and after a-z, where a wrong bound would show, along with bytes above 0x7F and a text longer than 16 bytes. Each form is also compared with its input, which must give 0.

I considered testing the bounded escapes as well, but they need output buffers with slack and have their own failure values, so they deserve a separate piece of work. The opening comment has to name the additional subjects, or it would become incomplete. No new include is needed, since all three helpers come from base/text.h and the pair type is already in use here.

@@ -1,5 +1,6 @@
 /*
  * Checks the byte-level text helpers: stripping line ends, skipping blanks, matching a marker,
+ * testing for leading blanks, measuring the escaped form, folding letters to upper case,
  * escaping symbols for IPF and comparing without regard to case. Each test walks a table of inputs
  * and expected results. The bytes above 0x7F in the tables matter, since they must count as
  * ordinary text when stripping and skipping, yet as negative values when comparing. Failures of
@@ -103,6 +104,33 @@
   }
 }
 
+struct LeadingBlanksCase {
+  const char* label;
+  std::string text;
+  std::size_t count;
+  bool expected;
+};
+
+// Counts of 16 and more may be compared in blocks of 16 bytes, with a last block that ends at the
+// count. The long cases therefore put the other byte just inside and just behind the count, and
+// into the first of two blocks.
+TEST(StartsWithBlanks, LooksAtExactlyTheCountedBytes) {
+  const LeadingBlanksCase cases[] = {
+      {"no blanks wanted", "", 0, true},
+      {"text shorter than the count", "  ", 3, false},
+      {"other byte behind a short count", "  x", 2, true},
+      {"a tab is not a blank", " \t ", 3, false},
+      {"other byte behind 16", std::string(16, ' ') + "x", 16, true},
+      {"other byte as the last of 16", std::string(15, ' ') + "x", 16, false},
+      {"other byte behind 20", std::string(20, ' ') + "x", 20, true},
+      {"other byte as the last of 20", std::string(19, ' ') + "x", 20, false},
+      {"other byte as the first of 32", "x" + std::string(31, ' '), 32, false},
+  };
+  for (const LeadingBlanksCase& c : cases) {
+    EXPECT_EQ(starts_with_blanks(c.text, c.count), c.expected) << c.label;
+  }
+}
+
 // Each byte is replaced once and the replacement is not escaped again. The input "&amp." shows it:
 // its ampersand turns into "&amp." with the period intact, and only the period of the input
 // becomes "&per.".
@@ -118,6 +146,7 @@
     std::string escaped = text;
     ipf_escape(escaped, 257);
     EXPECT_EQ(escaped, expected);
+    EXPECT_EQ(escaped_length(text), expected.size()) << expected;
   }
 }
 
@@ -191,6 +220,24 @@
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(compare_nocase(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // The pairs that compare equal, and no others, share one folded form.
+    EXPECT_EQ(folded_case(c.a) == folded_case(c.b), c.expected == 0)
+        << '"' << c.a << "\" vs \"" << c.b << '"';
+  }
+}
+
+// Only a-z change: their neighbours '`' and '{' and the bytes above 0x7F stay as they are.
+TEST(FoldedCase, TurnsOnlyAsciiLettersToUpperCase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Zebra 9", "ZEBRA 9"},
+      {"`az{", "`AZ{"},
+      {"\xE4" "a\xFF", "\xE4" "A\xFF"},
+      {"a name of more than 16 bytes", "A NAME OF MORE THAN 16 BYTES"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(folded_case(text), expected);
+    EXPECT_EQ(compare_nocase(text, expected), 0) << expected;
   }
 }
 
